The main window sets up no keyboard shortcuts for its six work pages, so anyone comparing the Wavelet and Final pages has to go back to the mouse and the tab strip each time. Please add keys: Ctrl+1 to Ctrl+6 open the pages in tab order, Ctrl+Page Down and Ctrl+Page Up go to the next or previous page that will open, wrapping round at the ends, and Ctrl+0 returns to the page shown before. The keys must follow the same rules as choosing a tab, must not work while the tab strip is disabled, and must not repeat while held down.

The constructor fills `Tabpages` and `PageControl1` from one array of six captions and pages, and it connects no key to any of them. From what the constructor sets up, a page changes only when the user works the tab strip or when some controller decides to move on. For a program where one tunes a setting on Wavelet, looks at Final and goes back, that means a lot of mouse travel.

The array already gives me the numbering. Its comment says that array order is page order and that tab i shows page i, with Align at 0 and About at 5. So Ctrl+1 can map to index 0 and Ctrl+6 to index 5 without a second table. The keys become one more thing that relies on that order, so the comment has to say so.

The main decision is what a key calls. Calling `PageControl1->setCurrentIndex` would be the shortest way, but it would leave the tab strip behind and ignore whether the work has reached that page. `ShellController::selectTab` is declared as opening a tab as if the user had chosen it, and the change handler behind it refuses pages the work has not reached. The keys therefore go through `shell->selectTab`, and I write no gating of my own.

The keys need a little state, because Ctrl+0 must know which page was shown before. Only this source file changes, so I do not want new members on `TMainForm`. A small `QObject` subclass in an unnamed namespace, `WorkPageKeys`, holds that state. It is a child of the tab strip, so Qt's parent ownership disposes of it. It connects only to lambdas and declares no signals of its own, so it needs no `Q_OBJECT`.

I also make the tab strip the parent of each `QShortcut`, rather than the main window. Qt does not activate a shortcut whose parent widget is disabled or hidden. If the strip is disabled during a long operation, the keys are silent for that time without an extra check. With the main window as parent, I would have to repeat that condition in every handler.

Ctrl+Page Down and Ctrl+Page Up need more than adding or subtracting one. Suppose no input has been taken and only Align and About will open. A plain step from page 0 asks for page 1, is refused, and the user stays on Align however often the key is pressed. So `step` tries the pages one after another in the given direction and stops as soon as `currentIndex` differs from where it started.

With those example values, Ctrl+Page Down on page 0 asks for pages 1, 2, 3, 4 and 5 in turn, and About opens on the fifth request. Ctrl+Page Up on page 0 computes (0 - 1 + 6) % 6, which is 5, so About opens on the first request. The loop makes at most five attempts and never asks for the starting page again. If none of the other pages will open, the window stays where it is. Today the constructor connects neither key to anything.

This search assumes that a refused `selectTab` returns with the page stack still on the old page, and that an accepted one has switched it by then. The declaration's wording suggests both, but it still has to be checked against the controller. It is also worth checking that a refusal shows no message box, because one press could then produce several of them.

For Ctrl+0 I listen to `QStackedWidget::currentChanged` instead of recording only the pages opened by key. Pages also change through tab clicks and from code, and the page shown before should mean the same thing in all those cases. Going from Wavelet (3) to Final (4) with Ctrl+5 leaves `before_` at 3 and `shown_` at 4. Ctrl+0 then opens 3 and leaves `before_` at 4, so pressing it again returns to Final and the key works as a toggle between the two.

At the start `before_` equals `shown_`, so Ctrl+0 does nothing until a second page has been shown. The guard in `openPage` returns when the requested page is already current, which also keeps Ctrl+1 on Align from running the change handler for nothing. If the remembered page has since become unreachable, for example after a new input, the request goes to the controller and should be refused like a click on that tab.

Qt repeats a shortcut by default while its keys are held. For Ctrl+Page Down that would run round the pages, and for Ctrl+0 it would flicker between two of them, with the controller's page change run each time. I switch auto-repeat off for all nine keys, so one press makes one move.

Order of construction matters as well. The lambda dereferences `shell`, which `makeControllers` creates, so I install the keys straight after that call. The comment above the creation of `shell` explains why it comes first by naming `closeEvent` and `resizeEvent`; the page keys now call it too and belong in that sentence. I also name the page count `kWorkPageCount`, shared by the array and the digit loop, with a `static_assert` that it fits the digits 1 to 9.

I considered showing the keys in a tooltip on the strip. `Tabpages` has an object name, and named objects take part in the window's language template, so a new tooltip could well add a text to that template and to existing language files. I leave all visible texts as they are. Another part of the window might already use one of these combinations, which Qt would report as ambiguous instead of activating; I know of none, but a search for existing shortcuts is a sensible check.

A test should show the window, send the keys and read `PageControl1->currentIndex()`. With no input taken, Ctrl+6 should give 5, Ctrl+0 should then give 0, and Ctrl+Page Up from 0 should give 5. Ctrl+2 should leave the page where a click on the Optimize tab leaves it. With the tab strip disabled, Ctrl+6 on Align should leave the index at 0. Once the later pages are open, Ctrl+4, Ctrl+5 and Ctrl+0 should end on 3.

@@ -6,16 +6,20 @@
  * controller is handed references to pages, tool windows, panels and the progress bar. The
  * destructor detaches those ports and the idle callback from the context, which the window only
  * refers to. Closing goes through the shell controller, which decides whether the close is
- * accepted.
+ * accepted. The page keys (Ctrl with a digit, Page Down or Page Up) open the work pages through
+ * the same controller, so they follow the rules of a click on a tab.
  */
 #include "shell/main_form.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/application_context.h"
 #include "shell/assistant_handlers.h"
@@ -61,6 +65,80 @@
 
 namespace kestrave {
 
+namespace {
+
+// The work pages of the window, each with its tab and its digit key.
+constexpr int kWorkPageCount = 6;
+static_assert(kWorkPageCount <= 9, "each work page needs a digit key from 1 to 9");
+
+// The keys that open the work pages without the mouse:
+//   Ctrl+1, Ctrl+2, ...   the page of that tab, counted from 1
+//   Ctrl+Page Down / Up   the next or previous page that opens, round the ends
+//   Ctrl+0                the page shown before the present one
+// Whether a page may open is decided by the function given for opening it, not here.
+class WorkPageKeys final : public QObject {
+public:
+    using OpenPage = std::function<void(int)>;
+
+    // The shortcuts are children of the tab strip: Qt activates none of them while the strip is
+    // disabled, so the keys rest whenever the tabs do.
+    WorkPageKeys(QWidget& strip, QStackedWidget& pages, OpenPage open)
+        : QObject(&strip),
+          strip_(strip),
+          pages_(pages),
+          open_(std::move(open)),
+          shown_(pages.currentIndex()),
+          before_(shown_) {
+        for (int page = 0; page < kWorkPageCount; ++page)
+            addKey(static_cast<Qt::Key>(Qt::Key_1 + page), [this, page] { openPage(page); });
+        addKey(Qt::Key_PageDown, [this] { step(1); });
+        addKey(Qt::Key_PageUp, [this] { step(-1); });
+        addKey(Qt::Key_0, [this] { openPage(before_); });
+        // Heard from the pages themselves, so a page opened by a click or by code counts too.
+        connect(&pages_, &QStackedWidget::currentChanged, this, [this](int page) { remember(page); });
+    }
+
+private:
+    template <typename Action>
+    void addKey(Qt::Key key, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &strip_);
+        // A key held down makes one move, not a run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // The page already shown is not opened again.
+    void openPage(int page) {
+        if (page != pages_.currentIndex()) open_(page);
+    }
+
+    // Tries the other pages in the given direction (1 or -1) until one opens. A page that the
+    // work has not reached is refused and passed over; when all are refused, the page stays.
+    void step(int direction) {
+        const int from = pages_.currentIndex();
+        for (int distance = 1; distance < kWorkPageCount; ++distance) {
+            // The page count is added first, so the remainder is never taken of a negative number.
+            open_((from + direction * distance + kWorkPageCount) % kWorkPageCount);
+            if (pages_.currentIndex() != from) return;
+        }
+    }
+
+    void remember(int page) {
+        if (page == shown_) return;
+        before_ = shown_;
+        shown_ = page;
+    }
+
+    QWidget& strip_;
+    QStackedWidget& pages_;
+    OpenPage open_;
+    int shown_;
+    // The page shown before `shown_`; the same page until a second one has been shown.
+    int before_;
+};
+
+}  // namespace
+
 // Members are initialized in declaration order, not in the order of this list, so tools must be
 // declared before the tool-window groups that take it.
 TMainForm::TMainForm(ApplicationContext& context, QWidget* parent)
@@ -103,13 +181,13 @@
     finalPage = new FinalPage(PageControl1, *tools.HLSwindow);
     aboutPage = new AboutPage(PageControl1);
     // Array order is page order: Align is page 0 (TabSheet1) and About is page 5. Tab i shows page
-    // i, which the assistant's page-0 test and the language's page captions rely on.
-    const std::array<std::pair<const char*, QWidget*>, 6> pages{{{"Align", alignPage},
-                                                                 {"Optimize", optimizePage},
-                                                                 {"Stack", stackPage},
-                                                                 {"Wavelet", waveletPage},
-                                                                 {"Final", finalPage},
-                                                                 {"About", aboutPage}}};
+    // i, which the assistant's page-0 test, the language's page captions and the page keys rely on.
+    const std::array<std::pair<const char*, QWidget*>, kWorkPageCount> pages{{{"Align", alignPage},
+                                                                              {"Optimize", optimizePage},
+                                                                              {"Stack", stackPage},
+                                                                              {"Wavelet", waveletPage},
+                                                                              {"Final", finalPage},
+                                                                              {"About", aboutPage}}};
     for (const auto& [caption, page] : pages) {
         // These captions are the built-in texts that a language file can replace.
         Tabpages->addTab(QString::fromUtf8(caption));
@@ -188,6 +266,9 @@
 
     // Comes after every page, tool window and status panel that the controllers take by reference.
     makeControllers();
+    // The page keys open a page as a click on its tab does, refusals included. They call the shell
+    // controller, so they are made after it; the tab strip owns them.
+    new WorkPageKeys(*Tabpages, *PageControl1, [this](int page) { shell->selectTab(page); });
     // Uses the Align page's named controls and builtInTexts, and keeps LanguageWindow references
     // into this form.
     connectLanguageControls(*this);
@@ -209,7 +290,7 @@
     // interface references bind to this same object.
     WindowEntryPoints& entries = *this;
     AreaStages& stages = *this;
-    // closeEvent and resizeEvent call the shell controller, so it is created first.
+    // closeEvent, resizeEvent and the page keys call the shell controller, so it is created first.
     shell = std::make_unique<ShellController>(
         ShellControllerParts{app.pipeline, app.ports, *this, *Tabpages, *PageControl1, *Speedbar, tools,
                              *alignPage, *optimizePage, *stackPage, *waveletPage,
